The bookmark tests leave the process environment different from how they found it. A TEMP or TMPDIR that the developer or build machine has set is gone once these tests have run, so tests that run later in the same process see other temporary folder settings than the earlier ones. Each bookmark test that changes these variables should leave both as it found them, including unset or empty.

TempFolder points TEMP at its scratch folder and clears TMPDIR, so that the bookmark path can only come from TEMP. Its destructor then calls unsetenv("TEMP") and does nothing about TMPDIR. That is a correct cleanup only if neither variable was set beforehand. The path test has the same flaw: its loop sets or unsets both variables for each row, and afterwards it removes both, with a comment saying this is for the tests that follow. Removing a variable is not the same as undoing a change to it.

Suppose the process starts with TMPDIR=/var/tmp and no TEMP. Under the present lines, the first TempFolder clears TMPDIR, and it is still missing after the destructor has run. If the process starts with TEMP=/data/tmp instead, the constructor overwrites that value and the destructor then removes the variable. With the new code, the first case ends with TMPDIR=/var/tmp and TEMP unset, and the second ends with TEMP=/data/tmp and TMPDIR unset. This matters because std::filesystem::temp_directory_path consults TMPDIR on POSIX systems, so a later test that creates files may silently use another folder. The scratch folder helper probably depends on the same setting, but that still has to be checked.

I want one small class that remembers a single variable and puts it back in its destructor, used by both places. Saving the values by hand in TempFolder and again in the path test would duplicate the distinction between set and unset. Using TempFolder in the path test is no better, because that test needs no folder and its rows choose their own values. A destructor also restores the variables if someone later adds an ASSERT that returns from the path test early, which statements at the end of the test body would not do.

Two details need care. An unset variable and an empty one are different states, so I keep a wasSet flag beside the string: a TEMP that was set to the empty string comes back as empty, and an unset one is unset again. The value also has to be copied into a std::string, because the pointer returned by getenv may no longer be valid after a later setenv or unsetenv. Copying the guard is disabled, since two guards for one variable would restore it twice.

In TempFolder the guards are members, so they are initialised before the constructor body changes the environment, and they restore it when the TempFolder is destroyed. A Shown declared after the TempFolder is still destroyed first, so the publication writes its bookmarks while TEMP names the scratch folder. In the path test the guards must exist before the loop, because its first row already overwrites both variables. The expected paths stay as they are. To check the result, it is enough to compare both variables before and after a test, starting once with them set, once with them unset and once with an empty value.

@@ -30,6 +30,25 @@
 // Bookmarks are compared and stored as full object codes. Category 0 and type 4 take two bytes
 // each and the number four, so page 7 is 0, 0, 4, 0, 7, 0, 0, 0 in the file.
 ORVObjectCode Page(int32_t n) { return ORVObjectCode(0, 4, n); }
+
+// One environment variable, put back as it was found when this goes. An unset variable is unset
+// again, while an empty one stays set and empty.
+class SavedVariable {
+ public:
+  // The value is copied, as the pointer from getenv may not outlive the next setenv.
+  explicit SavedVariable(const char* name)
+      : name(name), wasSet(getenv(name) != nullptr), value(wasSet ? getenv(name) : "") {}
+  ~SavedVariable() {
+    if (wasSet) setenv(name, value.c_str(), 1); else unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet;
+  std::string value;
+};
 
 // The temporary folder of one test, set for the process while it runs.
 class TempFolder {
@@ -41,8 +60,12 @@
     setenv("TEMP", dir.c_str(), 1);
     unsetenv("TMPDIR");
   }
-  ~TempFolder() { unsetenv("TEMP"); }
   fs::path dir;
+
+ private:
+  // Initialised before the constructor's body changes the variables.
+  SavedVariable savedTemp{"TEMP"};
+  SavedVariable savedTmpdir{"TMPDIR"};
 };
 
 // A publication with its app around it. The app is declared first, so it outlives the publication
@@ -229,15 +252,15 @@
       {nullptr, nullptr, "SHOW.scr", "c:\\\\SHOW.bmk"},
       {"/t/a", nullptr, "NOEXT", "/t/a\\NOEXT.bmk"},
   };
+  // The rows change the environment of the whole process, so both variables are put back for the
+  // tests that follow.
+  SavedVariable savedTemp("TEMP");
+  SavedVariable savedTmpdir("TMPDIR");
   for (const auto& c : cases) {
     if (c.temp) setenv("TEMP", c.temp, 1); else unsetenv("TEMP");
     if (c.tmpdir) setenv("TMPDIR", c.tmpdir, 1); else unsetenv("TMPDIR");
     EXPECT_EQ(ORVBookmarks::FilePath(c.publication), c.expected) << c.publication;
   }
-  // The rows change the environment of the whole process, so both variables are removed for the
-  // tests that follow.
-  unsetenv("TEMP");
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
